GUI tests have no safe way to click at a GUI point in a single call. The click inherited from the base fixture takes bottom-left screen points and writes the canvas UI's own pointer list. Give the GUI fixture a click in GUI pixels. Also cover what single-toggle checks leave open: switching off again, leaving a neighbouring toggle alone, and ignoring a click elsewhere.

`GuiFixture` converts GUI points through `screen` and sends them to the injector, as its `release` does. It stops there and has no click of its own. `UiFixture` does have a public `click`, so `f.click({50, 20})` already compiles on a `GuiFixture`. It calls the base class's own `press` and `release`, which are not virtual, so the derived versions are not used. Those base helpers put the raw point into `ui.input().pointers`, bypassing the injector. A test author who reaches for the obvious name gets a call that looks right and aims at the wrong place through the wrong input.

The point (50, 20) shows the difference. With the inherited `click` it means 20 pixels above the bottom of the screen, which on a 720 high screen is GUI y 700. A toggle occupying GUI y 0 to 40 is nowhere near it. With a `click` declared in `GuiFixture`, the same argument passes through `screen`, becomes screen y 700 and lands in the middle of that toggle.

I declare the helper in `GuiFixture` under the same name so that it hides the base version. A different name would leave the misleading one callable. Its body is just `press(gui)` followed by `release(gui)`, so the two edges land in separate frames. Pushing both events before one step would be a different scenario, because `Gui` delivers the release of such a pair one frame later. A caller would then need an extra step before reading a result.

The toggle is the natural control to exercise it with, because the value it returns is fed back in on the next frame. The preceding check ends with a recorded result of 1, the switch to on. Switching off again needs a second click on the same control. `Gui` also tells controls apart by their call order within the frame, so two toggles in one panel are worth having: a mix-up between them would show as the wrong variable changing. I place them with a gap, at y 0 to 40 and y 60 to 100, and use clicks at y 20 and y 80 so that no point is near an edge.

The new test runs four clicks in one fixture, so each starts from the state the previous one left. The expected pairs for sound and music are on/off, on/on, off/on, and off/on again after a click at (300, 300), which is outside both. After each click I step one idle frame before checking. If the release were counted twice, the state would flip back in that frame and the check would fail. In the same idle frame the call list should hold two entries, and each entry's `value` and `result` should both equal the expected state. After the third click, for example, sound has 0 for both and music has 1 for both.

@@ -52,6 +52,12 @@
   void release(Vector2 gui) {
     inject.release(screen(gui));
     engine.step();
+  }
+  // Hides the base fixture's click, which takes a screen point and feeds the canvases' pointer list
+  // and not the injector. The press and the release land in separate frames.
+  void click(Vector2 gui) {
+    press(gui);
+    release(gui);
   }
 };
 
@@ -97,6 +103,37 @@
   EXPECT_EQ(calls[0].result, 1.0f);
 }
 
+TEST(Gui, TogglesSwitchOffAgainAndLeaveTheirNeighbourAlone) {
+  struct Case {
+    Vector2 click;
+    bool sound;
+    bool music;
+  };
+  GuiFixture f;
+  bool sound = false;
+  bool music = false;
+  f.panel.body = [&](Gui& gui) {
+    sound = gui.toggle({0, 0, 100, 40}, sound, "Sound");
+    music = gui.toggle({0, 60, 100, 40}, music, "Music");
+  };
+  // The clicks share one fixture, so each starts from the state the one before it left. The last
+  // one is outside both toggles.
+  for (const Case& c : {Case{{50, 20}, true, false}, Case{{50, 80}, true, true}, Case{{50, 20}, false, true},
+                        Case{{300, 300}, false, true}}) {
+    f.click(c.click);
+    // An idle frame must pass the states through unchanged.
+    f.engine.step();
+    EXPECT_EQ(sound, c.sound) << c.click.x << ", " << c.click.y;
+    EXPECT_EQ(music, c.music) << c.click.x << ", " << c.click.y;
+    const auto calls = f.gui_system.gui().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].value, c.sound ? 1.0f : 0.0f);
+    EXPECT_EQ(calls[0].result, c.sound ? 1.0f : 0.0f);
+    EXPECT_EQ(calls[1].value, c.music ? 1.0f : 0.0f);
+    EXPECT_EQ(calls[1].result, c.music ? 1.0f : 0.0f);
+  }
+}
+
 TEST(Gui, SliderFollowsThePointersXClamped) {
   GuiFixture f;
   float value = 0.0f;
